The two square colours in the settings file can only be given as decimal numbers. The number packs blue, green and red in that order, so someone who edits the file by hand has to swap the channels and convert the result before a colour looks right. A value such as #B58863 is ignored and the old colour stays.

Please accept #RRGGBB and the short #RGB, in upper or lower case, for both square colours. Decimal values must keep working as they do now, malformed colours must still be ignored, and the program should go on saving colours in decimal.

Both square colours go through readColor, which takes one line from the stream and hands its value to parseSettingsNumber with a range from the smallest int32 to the largest uint32. That parser accepts a whole decimal integer with an optional sign and returns false for any other character. A value that starts with "#" therefore always fails, readColor returns false, and readIni leaves the corresponding field alone. The person who typed the colour sees no effect and gets no hint why.

The decimal form is also awkward to produce by hand. The fields are stored as 0x00BBGGRR, so red sits in the lowest byte, while the notation most people copy from an image editor or a style sheet puts red first. To get the wanted colour today, one has to reverse the three channels and then convert the result to decimal. Forgetting the first step still gives a valid number, but one with red and blue exchanged.

Take "#B58863" on the black square line of a file read over the default settings. At present hasBlack is false, so blackSquareColor keeps its default 0x5A6878. With the new reading, the digits split into red 0xB5, green 0x88 and blue 0x63, packColor puts them in the stored order as 0x6388B5, and blackSquareColor becomes 6523061. That decimal number is exactly what the person would have had to work out alone.

The short form is common enough to belong here as well. In "#F80" each digit stands for two equal digits, so the channels are 0xFF, 0x88 and 0x00. Multiplying a digit by 0x11 does that doubling, and the stored value is 0x0088FF, which is 35071. Under the present code this value is rejected just like the long form.

I considered accepting a "0x" prefix too, because the code itself thinks of the colours as hexadecimal numbers. The trouble is the order of the channels: after "0x" a reader could expect either the stored order or the familiar red-first order, and either choice would surprise somebody. The "#" notation has one well-known meaning, so I support only that and leave "0x" values rejected as they are now.

Widening parseSettingsNumber would be the wrong place for this. It is shared by the settings text code, and a colour notation makes no sense for a window width or a hash table size. readColor is already the one function that knows it is reading a colour, so the choice between the two notations belongs there. The first character decides it: a value starting with "#" goes to parseHexColor, and everything else goes to parseSettingsNumber with the same range as before.

Reading by position makes one property essential: a bad colour must still use up its line, otherwise each value after it would land in the wrong field. readColor keeps calling readSettingsLine before it looks at the value, and it returns false at the end of the stream without parsing anything. A malformed "#" colour is then handled like a malformed number, which means that its line is consumed and its field is not assigned.

For the digits I use std::from_chars with base 16 on an unsigned variable. It accepts both letter cases, and it takes neither a sign nor a "0x" prefix. The length is checked first, so only three or six characters after the "#" get that far, and six hexadecimal digits cannot overflow 32 bits. Comparing the returned pointer with the end of the text rejects a value such as "#12G456", where parsing stops at the G. A lone "#" or "#12345" already fails the length check.

The rule for colours that were never chosen needs no new condition. readIni stores the colours when at least one that was read is not negative, and a "#" colour is never negative. Even "#000000", which gives 0, counts as chosen, in line with the existing treatment of a decimal 0. One consequence stays as it is for decimal values: if the white line holds "#FFFFFF" and the black line still holds -1, both are stored, and black becomes 4294967295.

Saving stays in decimal. Writing the "#" form would change the stored format, and a copy of the program that only understands decimal numbers would then ignore the colours. It would also lose information, because the fields are 32 bits wide and a former negative value such as 4294967295 has no six-digit form. So a colour typed as "#B58863" comes back as 6523061 once the program saves its settings, which start-up code does at shut-down when saveSettingsOnExit is set. I state this in a comment beside the two colours in writeIni.

The public functions keep their signatures, so loadIniFile, the fuzzer and the tests that call readIni and writeIni directly need no adjustment. The only input whose result changes is a square colour written as a well-formed "#" value, which used to be ignored. A test that uses such a value as an example of a bad colour would conflict with this, which is unlikely but still has to be checked.

Tests should feed a complete settings text and look at both fields. "#B58863" should give 0x6388B5, which pins down the channel order, and a grey value would not do because it reads the same in both directions. "#F80" and "#f80" should both give 0x0088FF. "#12345" and "#12G456" should leave the field unchanged while deepThinking, further down, still receives its own value. A last case should write the settings after reading a "#" colour and expect the decimal number in the text.

@@ -2,7 +2,8 @@
  * Loads and saves the program's settings as ini text, keeps the measured search speed and builds
  * the captions of players. Reading goes by position: readIni passes no names, so it takes values
  * in the order in which writeIni writes them, and a setting added to one must be added at the same
- * place in the other. The players come last in both.
+ * place in the other. The players come last in both. The square colours are written in decimal, but
+ * a person editing the file may also give them as "#RRGGBB" or "#RGB".
  */
 #include "settings/IniSettings.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tarn {
 
@@ -22,15 +26,48 @@
 constexpr const char* ENGINE_NAME = "Tarn ";
 constexpr const char* ENGINE_VERSION = "3.0 ";
 
+// The first character of a colour given in hexadecimal digits.
+constexpr char HEX_COLOR_MARK = '#';
+
+// Puts three channels of 0 to 255 into the stored order, 0x00BBGGRR.
+constexpr std::uint32_t packColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (blue << 16) | (green << 8) | red;
+}
+
+// Parses "#RRGGBB" or the short "#RGB", in upper or lower case, into the stored order: "#B58863"
+// gives 0x6388B5. False for any other count of digits or any other character.
+bool parseHexColor(std::string_view text, long long& value) {
+  if (text.empty() || text.front() != HEX_COLOR_MARK) return false;
+  text.remove_prefix(1);
+  const bool isShort = text.size() == 3;
+  if (!isShort && text.size() != 6) return false;
+
+  std::uint32_t digits = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned target takes no sign, and base 16 takes no "0x" prefix.
+  const auto [next, error] = std::from_chars(text.data(), end, digits, 16);
+  if (error != std::errc() || next != end) return false;
+
+  if (isShort) {
+    // Each digit stands for two of the same: 0x8 * 0x11 is 0x88, so "#F80" means "#FF8800".
+    value = packColor(((digits >> 8) & 0xF) * 0x11, ((digits >> 4) & 0xF) * 0x11, (digits & 0xF) * 0x11);
+  } else {
+    value = packColor((digits >> 16) & 0xFF, (digits >> 8) & 0xFF, digits & 0xFF);
+  }
+  return true;
+}
+
 // The two square colours are written as unsigned numbers; a hand-edited file may hold
-// negative ones, which are kept in their unsigned form.
+// negative ones, which are kept in their unsigned form, or colours that start with "#".
 bool readColor(std::istream& in, long long& value) {
   SettingsLine line;
-  // The line is taken before its number is parsed, so a malformed colour still uses up its line
-  // and the next read stays in step. The range runs from the smallest int32 to the largest uint32,
-  // more than 32 bits can hold.
-  return readSettingsLine(in, line) && parseSettingsNumber(line.value, std::numeric_limits<std::int32_t>::min(),
-                                                           std::numeric_limits<std::uint32_t>::max(), value);
+  // The line is taken before its colour is parsed, so a malformed colour still uses up its line
+  // and the next read stays in step.
+  if (!readSettingsLine(in, line)) return false;
+  if (!line.value.empty() && line.value.front() == HEX_COLOR_MARK) return parseHexColor(line.value, value);
+  // The range runs from the smallest int32 to the largest uint32, more than 32 bits can hold.
+  return parseSettingsNumber(line.value, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::uint32_t>::max(), value);
 }
 
 } // namespace
@@ -56,7 +93,7 @@
   const bool hasWhite = readColor(in, white);
   const bool hasBlack = readColor(in, black);
   // With white -1 and black 5 both are stored, white as 4294967295; with -1 and -1 neither is. A 0
-  // counts as chosen.
+  // counts as chosen, and so does every well-formed "#" colour, which is never negative.
   if ((hasWhite && white >= 0) || (hasBlack && black >= 0)) {
     if (hasWhite) whiteSquareColor = std::uint32_t(white);
     if (hasBlack) blackSquareColor = std::uint32_t(black);
@@ -84,6 +121,8 @@
       << "searchStatistics= " << searchStatistics << '\n'
       << "whiteOnBottom= " << whiteOnBottom << '\n'
       << "saveSettingsOnExit= " << saveSettingsOnExit << '\n'
+      // Always in decimal, also for a colour that was read as "#RRGGBB": the stored format stays
+      // the same, and a value above 0xFFFFFF has no "#" form.
       << "whiteSquareColor= " << whiteSquareColor << '\n'
       << "blackSquareColor= " << blackSquareColor << '\n'
       << '\n'
